tovix-watch waits for every subscribed file in the client folder, so a script that needs one channel must also sit through unrelated downloads. Please add a repeatable `--channel NAME` option that limits the downloads shown and waited for to the subscribed channels with those names, written as the watcher displays them. A named channel with no subscribed file should be pointed out on screen and should keep the watch going. `--timeout` should work before or after the new option. `--channel` without a name should give an error and exit code 2. Without `--channel`, the watch should behave as before.

The watcher has one notion of completion. `done` starts as `!snapshot.subscribed.empty()` and then stays true only while each file in that list has a progress of at least 100. The list holds every file whose channel ID is found in `subscribedNames`, so it always covers all subscribed channels. Someone who subscribes to a small channel and a large one, and only needs the small one, has no way to say so.

The command line adds to the problem. `--timeout` is read only when it is `argv[2]` and a value follows it, and anything else after the folder is silently ignored. A second option cannot simply be placed next to it, because one of the two would then depend on its position. The new option therefore needs a small loop over the arguments, and `--timeout` has to move into that loop.

I select channels by name rather than by ID. The watcher prints names, so a name is what the user has in front of them, while an ID would have to be looked up in the saved XML. The catalogue text is GBK, and the names in `subscribedNames` have probably already gone through `GbkToUtf8`, since the title beside them does. I compare that stored name with the argument byte for byte, so on a UTF-8 terminal a name copied from the screen matches. A partial or case-insensitive match would be friendlier to type, but it could pull in a channel that nobody asked for.

The filter belongs in `Read`, at the point where a file is pushed into `subscribed`. `Render` and the completion loop both work from the snapshot, so filtering there keeps the screen and the exit condition in agreement. Filtering separately in the display and in `main` would mean two copies of one rule. The `++snapshot.files` count comes before the test, so the catalogue total still describes the whole catalogue, which is what its label says.

The case that needs care is a named channel that contributes no file. It may be misspelt, not subscribed, or not yet filled by the client. With a single name the list is then empty, and the existing rule about empty lists keeps the watcher waiting. With two names that rule is not enough, because the finished files of one channel would make `done` true although the other has not started.

For that reason the snapshot gets a `missing` set. `Read` fills it with the requested names and erases a name whenever a file of that channel is kept. `done` then also requires `missing` to be empty. Without the option the set starts empty and `erase` finds nothing to remove, so the extra condition is always true and completion is decided exactly as it is now.

The names in `missing` should also be visible, because otherwise a typing mistake looks like a slow download. `Render` appends one line for each of them, beginning with "no subscribed file yet:". I build that line with `std::string` concatenation, so a long name needs no fixed buffer. Since the line is part of the frame, the screen is redrawn when the channel gets its first file and the line goes away.

As an example, take a folder with two subscribed channels, News with one file at 100 and Films with one file at 40. Under the present lines, `FOLDER --channel News --timeout 60` finds `--channel` in `argv[2]`, so `timeout` is 0 and the name is ignored. Both files are in the list, the 40 makes `done` false, and the watcher goes on until Films finishes or a signal arrives. Under the new lines `timeout` is 60 and `watched` holds News. Only the News file is kept, `missing` becomes empty, and the first pass ends with exit code 0.

For the second example, keep that folder and ask for `--channel News --channel Sport --timeout 60`, where Sport is not in the catalogue. The News file is kept and is at 100, but `missing` still contains Sport. The frame ends with "no subscribed file yet: Sport", `done` is false, and the run ends through the time-out with exit code 3. Exiting with 0 here would tell a script that Sport has arrived when it has not.

On the parsing side I keep what works today. `--timeout` as the last argument without a value is still ignored, `std::atoi` still turns a non-number into 0, and unrecognised arguments are still skipped. A `--timeout` further along the line now takes effect, and if it is given twice the last value wins. `--channel` is new, so it can be strict: a missing or empty name prints a message to `stderr` and returns 2, the same code that a call without a folder gives. Quietly watching everything in that case would be the opposite of what the user asked for.

The option takes the next argument as the name whatever it looks like. `--channel --timeout 60` therefore asks for a channel called `--timeout`, and the 60 is skipped. I accept this, because the waiting line shows the odd name at once, and rejecting names by their first characters would add a rule about channel names that nothing else here has. Two subscribed channels with the same name are both watched, and a single file from either of them clears the name from `missing`.

Tests should pin down the exit codes, since scripts rely on them. The useful cases are one finished channel beside an unfinished one with and without `--channel`, two names of which one has no file, `--timeout` on either side of `--channel`, and `--channel` with nothing after it. A channel name with non-ASCII characters, stored as GBK and passed as UTF-8, should confirm the comparison. The help text has to describe the option too, including that a named channel without a subscribed file keeps the watch going.

@@ -34,16 +34,21 @@
     int categories = 0;
     int channels = 0;
     int files = 0;
-    std::vector<TFile> subscribed; // files of subscribed channels, in catalogue order
+    // Files of the subscribed channels that are watched, in catalogue order.
+    std::vector<TFile> subscribed;
+    // Channels named with --channel that have no file in subscribed. Empty without the option.
+    std::set<std::string> missing;
 };
 
 // Joins the client's two saved files. ChannelInfo.xml gives the counts and, by ID, the names of
 // channels marked Subscribe="1". FileInfo.xml gives the files, and those whose Channel ID is
-// subscribed are kept. A missing or unparsable file just leaves its part zero or empty, so
-// watching works before the client has saved anything.
-TSnapshot Read(const std::string &folder)
+// subscribed are kept. If watched is not empty, a file must also belong to a channel named in it,
+// and the names that no kept file belongs to are left in missing. A missing or unparsable file
+// just leaves its part zero or empty, so watching works before the client has saved anything.
+TSnapshot Read(const std::string &folder, const std::set<std::string> &watched)
 {
     TSnapshot snapshot;
+    snapshot.missing = watched;
     std::map<int, std::string> subscribedNames;
     TiXmlDocument channels;
     if (channels.LoadFile((folder + "/ChannelInfo.xml").c_str(), TIXML_DEFAULT_ENCODING) && channels.RootElement())
@@ -65,9 +70,12 @@
                  file = file->NextSiblingElement("File")) {
                 ++snapshot.files;
                 auto name = subscribedNames.find(IdOf(channel));
-                if (name != subscribedNames.end())
+                // Names are compared in UTF-8, the way they are shown and typed.
+                if (name != subscribedNames.end() && (watched.empty() || watched.count(name->second))) {
                     snapshot.subscribed.push_back(
                         {name->second, GbkToUtf8(TextAttribute(file, "Title")), IntAttribute(file, "Progress")});
+                    snapshot.missing.erase(name->second);
+                }
             }
     return snapshot;
 }
@@ -100,7 +108,28 @@
                       file.progress >= 100 ? "  (finished)" : "");
         out += line;
     }
+    // Shown so that a misspelt or unsubscribed channel is not mistaken for a slow download.
+    for (const std::string &channel : s.missing)
+        out += "  no subscribed file yet: " + channel + "\n";
     return out;
+}
+
+// Reads the options after the folder, in any order. --channel may be repeated. Arguments that are
+// not recognised are skipped. Returns false if a --channel has no name after it.
+bool ParseOptions(int argc, char **argv, int &timeout, std::set<std::string> &watched)
+{
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--timeout") && hasValue) {
+            // atoi yields 0 for a non-number, which means no time-out.
+            timeout = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--channel")) {
+            if (!hasValue || !*argv[i + 1])
+                return false;
+            watched.insert(argv[++i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,23 +137,29 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-        std::printf("Usage: tovix-watch FOLDER [--timeout SECONDS]\n"
+        std::printf("Usage: tovix-watch FOLDER [--timeout SECONDS] [--channel NAME]...\n"
                     "Shows the catalogue and the subscribed downloads of a client working folder, once a\n"
                     "second, until every subscribed file has finished (exit 0), the time-out passes\n"
-                    "(exit 3) or SIGINT/SIGTERM (exit 130).\n");
+                    "(exit 3) or SIGINT/SIGTERM (exit 130).\n"
+                    "--channel limits the downloads shown and waited for to the subscribed channel of\n"
+                    "that name, written as it is displayed. Repeat it to watch several channels. A named\n"
+                    "channel without a subscribed file keeps the watch going.\n");
         return argc < 2 ? 2 : 0;
     }
     const std::string folder = argv[1];
-    // --timeout is recognised only right after the folder. atoi yields 0 for a non-number, which
-    // means no time-out.
-    const int timeout = argc >= 4 && !std::strcmp(argv[2], "--timeout") ? std::atoi(argv[3]) : 0;
+    int timeout = 0;
+    std::set<std::string> watched; // empty means every subscribed channel
+    if (!ParseOptions(argc, argv, timeout, watched)) {
+        std::fprintf(stderr, "tovix-watch: --channel needs a channel name\n");
+        return 2;
+    }
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     const bool terminal = isatty(STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     std::string last;
     for (;;) {
-        const TSnapshot snapshot = Read(folder);
+        const TSnapshot snapshot = Read(folder, watched);
         const std::string frame = Render(snapshot);
         if (frame != last) {
             // A terminal gets a redrawn screen; a log gets each change once.
@@ -132,9 +167,10 @@
             std::fflush(stdout);
             last = frame;
         }
-        // An empty subscription list never counts as done, so the watcher keeps waiting until
-        // something is subscribed, the time-out passes or a signal arrives.
-        bool done = !snapshot.subscribed.empty();
+        // An empty subscription list never counts as done, and neither does a list that lacks one
+        // of the named channels. The watcher then keeps waiting until the files appear, the
+        // time-out passes or a signal arrives.
+        bool done = !snapshot.subscribed.empty() && snapshot.missing.empty();
         for (const TFile &file : snapshot.subscribed)
             done = done && file.progress >= 100;
         // Completion is checked before the stop flag, so a run that finished exits 0 even if a
